The row tests for the mount lay every row out on one mount, centred at 200, 100 and 200 by 50 in size, and only with parts the mount makes itself. A layout that took that mount's size for granted, or went wrong when a callback supplies the parts, would still pass them. Please run the rows on mounts of different places, sizes, layers and render groups, both with and without a callback. Cover leading, trailing and neighbouring gaps, a left anchor, and text standing among pictures and gaps. Vertical positions should be checked as well.

The row test reads a table of cases. For each case it builds the row on the mount that `Make()` returns and compares the children's x positions with the numbers in `centres`. `Make()` always places that mount in layer 3 and render group 2, centred at 200, 100 and 200 by 50 in size. Every expected centre is therefore an absolute scene coordinate that is right for this one mount.

The weakness is that the table cannot tell a correct formula from one that merely agrees with it on this mount. The anchor counts in half widths, and the half width here is 100. For `AnchoredRight`, an anchor of 0.5 gives 200 + 0.5 * 100 = 250. A layout that multiplied the anchor by a fixed 100 would give 250 as well, and the test would accept it.

On a mount centred at 500 and 400 wide, the two differ. The right answer is 500 + 0.5 * 200 = 600, while the fixed 100 gives 550. So a second and a third place add real coverage, provided their numbers differ from the usual ones. I choose one mount at 500, 300 of 400 by 80 in layer 5 and group 1, and one at 90, 640 of 160 by 120 in layer 7 and group 3. The first is wider than the usual mount and the second is narrower.

The second gap is the callback. The row test passes `nullptr` for every case, so its positions are only ever checked for parts the mount makes itself. The message, tutorial and monologue boxes build on the mount, and the callback exists for boxes that keep the parts in a list of their own. The interface promises that the row lays the returned object out, so the same table should hold for both ways of making parts.

To run one table on several mounts, the expected values can no longer be absolute. I store each part's distance from the anchor's point instead, and the test adds the anchor's scene position for the mount at hand. `TwoPictures` is 40 + 10 + 60 = 110 wide, so it starts 55 to the left, and its centres lie at -35 and 25. On the usual mount this gives 165 and 225, exactly the numbers the table holds now. On the large mount it gives 465 and 525, and on the narrow one 55 and 115.

The other existing rows convert in the same way. `OnePicture` has distance 0 and still expects 200 on the usual mount. `GapBetween` has -50 and 40, which are 150 and 240 there. `AnchoredRight` has distance 0 from an anchor that lies at 250. No present expectation is lost, because the usual mount stays one of the places and the widths stay as they are.

I considered writing a separate table of absolute centres per mount. That would triple the numbers and hide the rule they share, and a slip in one table would look like a layout error. Combining rows, places and the two ways of making parts through the test framework's `Combine` keeps one number per part and still names each failing combination. The test name is put together from the row, the place and the way the parts are made. I use a named function for it rather than a lambda inside the macro, since the commas in such a lambda's body would upset the macro's argument splitting.

The new rows come from the rule that a gap counts as a part for the spacing. A gap of 20 before a picture of 40, with a spacing of 10, is 70 wide, and the picture's centre lies 15 to the right of the anchor. With the gap last, the width is again 70 and the centre lies at -15. Two neighbouring gaps of 5 and 15 between pictures of 40 and 60 have three spacings around them, so the row is 150 wide with centres at -55 and 45. These cases would expose code that skips the spacing at an end or merges gaps.

A negative anchor is worth a row too, because the only non-zero anchor in the present table points right. With -0.25 the anchor's point lies at 175 on the usual mount and at 450 on the large one. The two pictures keep their distances of -35 and 25 from it.

The row test reads only x today. The vertical place of a part counts in half heights, so it has the same weakness as the anchor and deserves the same treatment. A picture at -0.5 belongs at 87.5 on the usual mount, but at 280 on the large one and at 610 on the narrow one. I therefore compare y, width and height with the record each part was made from. That needs the records without the gaps, because a gap gets no child. I check both sizes fatally before the loop indexes them.

For the parts the mount makes itself, I also check that the objects which join the scene's render list after the mount are its children in order, and that they carry its layer and group. For callback parts I check that the children are the objects the callback kept. I do not pin the render list or the group for them. The interface speaks of the row laying the object out, and I would rather not fix more than the callback's contract clearly says.

Text cannot go into the table, because its width comes from the font and is only known once the part exists. So one further test builds a picture, a text, a gap and a second picture, and derives the positions from the text's measured width. The fixed part of the row is 40 + 20 + 60 plus three spacings of 10, which is 150. With the row's left edge known, the first picture's centre lies 20 in, the text's lies 50 plus half its width in, and the last picture's lies 120 plus the whole text width in. The test runs on all three places and in both ways, and a trace names the combination that fails.

Two smaller vertical checks belong to the same purpose. The existing text test reads the first text's height of 18 right after its width. I add the y of both texts there, 112.5 for the first and 100 for the second, together with the second's height of 20. In the test that moves the mount, `SetPosition` changes only x from the place `Make()` gives it. I add a move down by 40, after which the parts must stand at 127.5 and 165 while their x values stay at 265 and 325.

Most comparisons against a mount's coordinates use a tolerance of 0.001, as the row test already does. A distance may pass through the mount's normalized coordinates, and 35 divided by 200 is not exact in a float. The row widths in the table are sums of small whole numbers, so they can stay with the stricter comparison. `Make()` takes the usual mount by default, so the tests that call it without an argument keep their setup. The opening comment needs to say that the positions now follow from the mount at hand.

@@ -3,8 +3,9 @@
  * objects. A test lets the fixture place a mount in a scene, hands BuildParts the list with an
  * anchor, a spacing and perhaps a callback, and then reads the children back. Without a callback
  * the parts turn up in the scene's render list; with one, the callback makes them and keeps their
- * names. The expected positions follow from the mount's centre at 200, 100 and its size of 200 by
- * 50.
+ * names. The rows are laid out both ways on mounts of several places and sizes, and their expected
+ * positions follow from the centre and size of the mount at hand. A test that names no place gets
+ * the usual mount, centred at 200, 100 and 200 by 50 in size.
  */
 #include "scenes/AnimSpriteExt_mount.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::SpriteResources;
@@ -82,6 +84,38 @@
     return p;
 }
 
+// Where a mount stands, its layer and render group, and how large it is.
+struct MountPlace {
+    const char* name;
+    int layer, group;
+    float x, y, width, height;
+    // The scene coordinates of a point given in half widths and half heights from the centre.
+    float AtX(float u) const { return x + u * width / 2.0f; }
+    float AtY(float v) const { return y + v * height / 2.0f; }
+};
+
+void PrintTo(const MountPlace& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const MountPlace kUsualPlace = {"Usual", 3, 2, 200.0f, 100.0f, 200.0f, 50.0f};
+
+// The places differ in every number, so a layout that took one of the usual mount's numbers for
+// granted misses on the others.
+const MountPlace kPlaces[] = {
+    kUsualPlace,
+    {"Large", 5, 1, 500.0f, 300.0f, 400.0f, 80.0f},
+    {"Narrow", 7, 3, 90.0f, 640.0f, 160.0f, 120.0f},
+};
+
+// The records that get an object, in row order: a gap gets none.
+std::vector<MountPart> WithoutGaps(const std::vector<MountPart>& row) {
+    std::vector<MountPart> made;
+    for (const MountPart& p : row)
+        if (p.type != MountPart::kGap) made.push_back(p);
+    return made;
+}
+
 class MountTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(res.parsed); }
@@ -94,10 +128,10 @@
                 scene.owned.push_back(o);
     }
 
-    CountingMount* Make() {
+    CountingMount* Make(const MountPlace& at = kUsualPlace) {
         auto* m = scene.Make<CountingMount>();
-        m->Place(3, 200.0f, 100.0f, 200.0f, 50.0f);
-        scene.AddToRender(m, 2);
+        m->Place(at.layer, at.x, at.y, at.width, at.height);
+        scene.AddToRender(m, at.group);
         m->SetColor(10, 20, 30, 200);
         return m;
     }
@@ -121,46 +155,85 @@
     EXPECT_TRUE(m->IsAttachingParts());
 }
 
-// A row, the anchor and spacing, and where each made part's centre lands.
+// A row, the anchor and spacing, the row's width, and how far to the right of the anchor's point
+// each made part's centre lands.
 struct RowCase {
     const char* name;
     std::vector<MountPart> parts;
     float anchorX, spacing;
     float width;
-    std::vector<float> centres;
+    std::vector<float> offsets;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MountRows : public MountTest, public ::testing::WithParamInterface<RowCase> {};
+// The row, the mount's place, and whether a callback makes the parts.
+using RowParam = std::tuple<RowCase, MountPlace, bool>;
+
+class MountRows : public MountTest, public ::testing::WithParamInterface<RowParam> {};
 
 TEST_P(MountRows, AreCentredOnTheAnchor) {
-    const RowCase& c = GetParam();
-    CountingMount* m = Make();
-    EXPECT_FLOAT_EQ(m->BuildParts(c.parts, c.anchorX, c.spacing, nullptr), c.width);
+    const auto& [row, place, withCallback] = GetParam();
+    CountingMount* m = Make(place);
+    KeepingCallback callback(scene);
+    const size_t before = scene.rendered.size();
+    const float width =
+        m->BuildParts(row.parts, row.anchorX, row.spacing, withCallback ? &callback : nullptr);
+    EXPECT_FLOAT_EQ(width, row.width);
     const std::vector<Tide::BaseGameObj*> parts = Parts(*m);
-    // Fatal, because the loop below indexes the expected centres by the number of parts.
-    ASSERT_EQ(parts.size(), c.centres.size());
-    for (size_t i = 0; i < parts.size(); ++i)
-        EXPECT_NEAR(parts[i]->GetX(), c.centres[i], 0.001f) << "part " << i;
-}
-
-// For TwoPictures the width is 40 + 10 + 60 = 110, so the row starts at 200 - 55 = 145 and the
-// centres are 145 + 20 = 165 and 145 + 50 + 30 = 225. A gap counts as a part for the spacing:
-// GapBetween has two spacings and is 140 wide. The anchor counts in half widths of the mount, so
-// 0.5 moves the row's centre to 200 + 0.5 * 100 = 250.
+    const std::vector<MountPart> made = WithoutGaps(row.parts);
+    // Fatal, because the loop below indexes the offsets and the records by the number of parts.
+    ASSERT_EQ(parts.size(), row.offsets.size());
+    ASSERT_EQ(parts.size(), made.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i]->GetX(), place.AtX(row.anchorX) + row.offsets[i], 0.001f) << "part " << i;
+        EXPECT_NEAR(parts[i]->GetY(), place.AtY(made[i].y), 0.001f) << "part " << i;
+        EXPECT_FLOAT_EQ(parts[i]->GetWidth(), made[i].width) << "part " << i;
+        EXPECT_FLOAT_EQ(parts[i]->GetHeight(), made[i].height) << "part " << i;
+    }
+    if (withCallback) {
+        EXPECT_EQ(parts, callback.kept);
+        return;
+    }
+    // The mount's own parts join the render list in row order, in its layer and group.
+    EXPECT_EQ(std::vector<Tide::BaseGameObj*>(scene.rendered.begin() + before, scene.rendered.end()), parts);
+    for (Tide::BaseGameObj* p : parts) {
+        EXPECT_EQ(p->GetLayer(), place.layer);
+        EXPECT_EQ(p->mRenderGroup, place.group);
+    }
+}
+
+// For TwoPictures the width is 40 + 10 + 60 = 110, so the row starts 55 left of the anchor's point
+// and the centres lie at -55 + 20 = -35 and -55 + 50 + 30 = 25. A gap counts as a part for the
+// spacing wherever it stands: GapBetween has two spacings and is 140 wide, GapFirst and GapLast
+// have one, TwoGaps has three. The anchor counts in half widths of the mount, so 0.5 moves the
+// usual mount's row to 200 + 0.5 * 100 = 250.
 const RowCase kRows[] = {
-    {"OnePicture", {Picture(100.0f)}, 0.0f, 10.0f, 100.0f, {200.0f}},
-    {"TwoPictures", {Picture(40.0f), Picture(60.0f)}, 0.0f, 10.0f, 110.0f, {165.0f, 225.0f}},
-    {"GapBetween", {Picture(40.0f), Gap(20.0f), Picture(60.0f)}, 0.0f, 10.0f, 140.0f, {150.0f, 240.0f}},
-    {"AnchoredRight", {Picture(40.0f)}, 0.5f, 0.0f, 40.0f, {250.0f}},
+    {"OnePicture", {Picture(100.0f)}, 0.0f, 10.0f, 100.0f, {0.0f}},
+    {"TwoPictures", {Picture(40.0f), Picture(60.0f)}, 0.0f, 10.0f, 110.0f, {-35.0f, 25.0f}},
+    {"UpAndDown", {Picture(40.0f, -0.5f), Picture(60.0f, 1.0f)}, 0.0f, 10.0f, 110.0f, {-35.0f, 25.0f}},
+    {"GapBetween", {Picture(40.0f), Gap(20.0f), Picture(60.0f)}, 0.0f, 10.0f, 140.0f, {-50.0f, 40.0f}},
+    {"GapFirst", {Gap(20.0f), Picture(40.0f)}, 0.0f, 10.0f, 70.0f, {15.0f}},
+    {"GapLast", {Picture(40.0f), Gap(20.0f)}, 0.0f, 10.0f, 70.0f, {-15.0f}},
+    {"TwoGaps",
+     {Picture(40.0f), Gap(5.0f), Gap(15.0f), Picture(60.0f)},
+     0.0f, 10.0f, 150.0f, {-55.0f, 45.0f}},
+    {"AnchoredRight", {Picture(40.0f)}, 0.5f, 0.0f, 40.0f, {0.0f}},
+    {"AnchoredLeft", {Picture(40.0f), Picture(60.0f)}, -0.25f, 10.0f, 110.0f, {-35.0f, 25.0f}},
     {"OnlyAGap", {Gap(30.0f)}, 0.0f, 5.0f, 30.0f, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layout, MountRows, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowTestName(const ::testing::TestParamInfo<RowParam>& info) {
+    const auto& [row, place, withCallback] = info.param;
+    return std::string(row.name) + "On" + place.name + (withCallback ? "ByCallback" : "ByMount");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, MountRows,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kPlaces),
+                                            ::testing::Bool()),
+                         RowTestName);
 
 TEST_F(MountTest, PartsFollowTheMountButNotItsTurnsOrVisibility) {
     CountingMount* m = Make();
@@ -178,6 +251,12 @@
     m->SetPosition(300.0f, 100.0f);
     // The part stood at 165 and moves by the same 100 as the mount.
     EXPECT_FLOAT_EQ(parts[0]->GetX(), 265.0f);
+    // A move straight down takes both parts 40 lower and leaves them where they are across.
+    m->SetPosition(300.0f, 140.0f);
+    EXPECT_FLOAT_EQ(parts[0]->GetY(), 127.5f);
+    EXPECT_FLOAT_EQ(parts[1]->GetY(), 165.0f);
+    EXPECT_FLOAT_EQ(parts[0]->GetX(), 265.0f);
+    EXPECT_FLOAT_EQ(parts[1]->GetX(), 325.0f);
     m->SetVisible(false);
     EXPECT_TRUE(parts[0]->IsVisible());
     m->SetRotation(30.0f);
@@ -229,11 +308,48 @@
     EXPECT_GT(t0->GetWidth(), 0.0f);
     EXPECT_FLOAT_EQ(t0->GetWidth(), Tide::MeasuredTextWidth(*t0));
     EXPECT_FLOAT_EQ(t0->GetHeight(), 18.0f);
+    EXPECT_FLOAT_EQ(t1->GetHeight(), 20.0f);
+    // 100 + 0.5 * 25 = 112.5; the second text stands at the mount's centre height.
+    EXPECT_FLOAT_EQ(t0->GetY(), 112.5f);
+    EXPECT_FLOAT_EQ(t1->GetY(), 100.0f);
     EXPECT_FLOAT_EQ(t1->GetWidth(), Tide::MeasuredTextWidth(*t1));
     EXPECT_GT(t1->GetWidth(), t0->GetWidth());
     // Two parts have one spacing of 4 between them and none at the ends.
     EXPECT_FLOAT_EQ(width, t0->GetWidth() + t1->GetWidth() + 4.0f);
     EXPECT_NEAR(t1->GetX() - t0->GetX(), (t0->GetWidth() + t1->GetWidth()) / 2.0f + 4.0f, 0.001f);
+}
+
+TEST_F(MountTest, TextTakesItsPlaceAmongPicturesAndGaps) {
+    const MountPart letters(L"abc", L"mainfont", 0.0f, 0.5f, 18.0f, 0.0f, "letters");
+    const std::vector<MountPart> row = {Picture(40.0f, 0.0f, "left"), letters, Gap(20.0f),
+                                        Picture(60.0f, -0.5f, "right")};
+    for (const MountPlace& place : kPlaces) {
+        for (const bool withCallback : {false, true}) {
+            SCOPED_TRACE(std::string(place.name) + (withCallback ? " by callback" : " by mount"));
+            CountingMount* m = Make(place);
+            KeepingCallback callback(scene);
+            const float width = m->BuildParts(row, 0.25f, 10.0f, withCallback ? &callback : nullptr);
+            const std::vector<Tide::BaseGameObj*> parts = Parts(*m);
+            ASSERT_EQ(parts.size(), 3u);
+            auto* text = dynamic_cast<Tide::Text*>(parts[1]);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetText(), L"abc");
+            // The text's width comes from the font; the rest is 40 + 20 + 60 and three spacings.
+            const float textWidth = text->GetWidth();
+            EXPECT_GT(textWidth, 0.0f);
+            EXPECT_NEAR(width, 150.0f + textWidth, 0.001f);
+            const float left = place.AtX(0.25f) - width / 2.0f;
+            EXPECT_NEAR(parts[0]->GetX(), left + 20.0f, 0.001f);
+            EXPECT_NEAR(parts[1]->GetX(), left + 50.0f + textWidth / 2.0f, 0.001f);
+            EXPECT_NEAR(parts[2]->GetX(), left + 120.0f + textWidth, 0.001f);
+            EXPECT_NEAR(parts[1]->GetY(), place.AtY(0.5f), 0.001f);
+            EXPECT_NEAR(parts[2]->GetY(), place.AtY(-0.5f), 0.001f);
+            if (withCallback) {
+                EXPECT_EQ(callback.names,
+                          (std::vector<std::string>{"sprite left", "text letters", "sprite right"}));
+            }
+        }
+    }
 }
 
 TEST_F(MountTest, CallbackMakesPicturesToo) {
